The logical channel tests judge the simulator only by its response bytes and never ask the card which channels it holds open. A close that frees one channel too many, or a refused open that leaves a channel behind, can therefore pass unnoticed. Please have the tests also check the card's own list of open channels around the lowest-free, named-channel and P2 00 close cases. A card reset has no channel test either: show that it closes the logical channels and forgets an applet selection made on one of them. The simulator itself should stay as it is.

The channel tests send raw APDUs and compare the whole response. That pins down the status words and the assigned channel numbers, but it shows the card's channel table only indirectly. `CardSimulator` already offers `openChannels()`, which returns the logical channels open now, in ascending order and without the basic channel. Comparing that list at a few points turns an indirect inference into a direct check.

The lowest-free case shows the gap well. After three opens and a refused fourth, the test sends `00 70 80 02` and expects `90 00`, and the next open must return `02 90 00`. Suppose the close freed channels 2 and 3 together. The close would still answer `90 00`, and the next open would still return 2, because 2 is the lowest free number in both situations. With the list compared right after the close, the expected value is 1 and 3, so a lost channel 3 fails at that point. I also want the list to be empty on a fresh card, 1 to 3 after the refused fourth open, and 1 to 3 again at the end.

The P2 00 close has a similar weakness, and there the cause is the setup. Only one channel is open when `01 70 80 00` is sent, so closing the channel of the command and closing every logical channel look the same: `90 00` first, then `68 81` on the repeat. Opening a second channel beforehand separates the two. The list must then hold exactly channel 2 after the exchange, whereas a card that closed everything would return an empty list. The two existing response checks keep their expected values, since channel 1 is still the one opened first.

For named channels, the useful point is directly after the two refusals, `6A 86` for opening channel 2 again and `68 81` for channel 4. The following close of channel 2 answers `90 00`, which already proves that channel 2 survived. It says nothing about whether a refused open left some other channel marked as open. Expecting the list to hold only channel 2 covers that, and it fits before the close without disturbing the sequence.

Reset needs a case of its own. Its contract is that it closes every logical channel and forgets selections, while the PIN and its tries stay. I open two channels, select the applet on channel 2 and confirm with a VERIFY query, `02 20 00 03`, that the answer is `63 C3`. After `reset()` the list must be empty and the same query must give `68 81`, because channel 2 is closed.

That alone does not prove that the selection is gone, because a closed channel refuses the query before any applet matters. So I open channels 1 and 2 again and repeat the query on channel 2. The expected answer is now `69 85`, the status word for an open channel with no applet selected. A reset that cleared the open marks but kept the old selection would answer `63 C3` here. The two opens also check that numbering starts again at 1. I select the applet on one channel only, because whether the simulator allows a selection on two channels at once still has to be checked, and this case does not depend on it.

I considered probing every channel with a command after each step instead of using `openChannels()`. That would stay purely at APDU level, but it needs several exchanges per check, and the meaning would be buried in status words. The accessor exists for exactly this question, and its result has the same type as `ByteVector`, so the comparisons keep the form of the surrounding ones. The response checks all remain, so the accessor supplements the APDU view and does not replace it.

Nothing outside the tests has to change. No new include is needed, because `openChannels()` and `reset()` are members of the class these tests already construct. The new expectations follow from the documented behaviour of those two members and from status words the channel tests already rely on.

@@ -23,8 +23,16 @@
     EXPECT_EQ(card.transmit(OpenAnyChannel), (ByteVector{0x02, 0x90, 0x00}));
     EXPECT_EQ(card.transmit(OpenAnyChannel), (ByteVector{0x03, 0x90, 0x00}));
     EXPECT_EQ(card.transmit(OpenAnyChannel), (ByteVector{0x6A, 0x81}));
+    EXPECT_EQ(card.openChannels(), (ByteVector{0x01, 0x02, 0x03}));
     EXPECT_EQ(card.transmit({0x00, 0x70, 0x80, 0x02}), (ByteVector{0x90, 0x00}));
+    // The next open gives 2 even if the close freed channel 3 as well; only the list tells.
+    EXPECT_EQ(card.openChannels(), (ByteVector{0x01, 0x03}));
     EXPECT_EQ(card.transmit(OpenAnyChannel), (ByteVector{0x02, 0x90, 0x00}));
+    EXPECT_EQ(card.openChannels(), (ByteVector{0x01, 0x02, 0x03}));
+
+    // A card that has seen no command has no logical channel open.
+    CardSimulator const fresh;
+    EXPECT_EQ(fresh.openChannels(), (ByteVector{}));
 }
 
 TEST(CardSimulatorChannels, CardWithOnlyTheBasicChannelAnswers6A81) {
@@ -59,6 +67,8 @@
     EXPECT_EQ(card.transmit({0x00, 0x70, 0x00, 0x02, 0x01}), (ByteVector{0x90, 0x00}));
     EXPECT_EQ(card.transmit({0x00, 0x70, 0x00, 0x02, 0x01}), (ByteVector{0x6A, 0x86}));
     EXPECT_EQ(card.transmit({0x00, 0x70, 0x00, 0x04, 0x01}), (ByteVector{0x68, 0x81}));
+    // Neither refused open leaves another channel behind.
+    EXPECT_EQ(card.openChannels(), (ByteVector{0x02}));
     EXPECT_EQ(card.transmit({0x00, 0x70, 0x80, 0x02}), (ByteVector{0x90, 0x00}));
     // Closing an already closed channel gives 6200. Closing the basic channel gives 6A86, and so
     // does P1 40.
@@ -70,10 +80,12 @@
 TEST(CardSimulatorChannels, ClosingWithP2ZeroClosesTheChannelOfTheCommand) {
     CardSimulator card;
     card.transmit(OpenAnyChannel);
+    card.transmit(OpenAnyChannel);
     // CLA 01 sends the close on channel 1 itself; once that channel is closed, commands on it
-    // answer 6881.
+    // answer 6881. Channel 2 is not the channel of the command and stays open.
     EXPECT_EQ(card.transmit({0x01, 0x70, 0x80, 0x00}), (ByteVector{0x90, 0x00}));
     EXPECT_EQ(card.transmit({0x01, 0x70, 0x80, 0x00}), (ByteVector{0x68, 0x81}));
+    EXPECT_EQ(card.openChannels(), (ByteVector{0x02}));
 }
 
 TEST(CardSimulatorChannels, ChannelComesFromTheClassBitsOfEveryCommand) {
@@ -91,6 +103,24 @@
     EXPECT_EQ(card.transmit({0x80, 0x34, 0x00, 0x03, 0x03}), (ByteVector{0x69, 0x85}));
     // Channel 2 was never opened.
     EXPECT_EQ(card.transmit({0x02, 0x20, 0x00, 0x03}), (ByteVector{0x68, 0x81}));
+}
+
+TEST(CardSimulatorChannels, ResetClosesTheChannelsAndForgetsTheSelection) {
+    CardSimulator card;
+    card.transmit(OpenAnyChannel);
+    card.transmit(OpenAnyChannel);
+    EXPECT_EQ(selectApplet(card, 0x02), (ByteVector{0x90, 0x00}));
+    EXPECT_EQ(card.transmit({0x02, 0x20, 0x00, 0x03}), (ByteVector{0x63, 0xC3}));
+    EXPECT_EQ(card.openChannels(), (ByteVector{0x01, 0x02}));
+
+    card.reset();
+    EXPECT_EQ(card.openChannels(), (ByteVector{}));
+    EXPECT_EQ(card.transmit({0x02, 0x20, 0x00, 0x03}), (ByteVector{0x68, 0x81}));
+    // A closed channel answers 6881 whether or not its selection is gone. Opened again, channel 2
+    // must answer 6985, because no applet is selected there any more.
+    EXPECT_EQ(card.transmit(OpenAnyChannel), (ByteVector{0x01, 0x90, 0x00}));
+    EXPECT_EQ(card.transmit(OpenAnyChannel), (ByteVector{0x02, 0x90, 0x00}));
+    EXPECT_EQ(card.transmit({0x02, 0x20, 0x00, 0x03}), (ByteVector{0x69, 0x85}));
 }
 
 // Class 41 addresses channel 5 (4 plus the low bits 1), and C1 is its applet-class form. 40 is
